The string map tests repeat the same steps for filling a map from a cookie header and reading it back as text, and some calls pass header lengths counted by hand. Those steps hide what each check is about, and a hand-counted length goes wrong silently when its literal changes. Please state these steps once and take the length of every complete header from the header itself. The checks on pairs already held and on the default for missing names should also run as tests of their own, apart from the case tables. Every existing check must stay.

The tests need two mechanical steps again and again. One hands a std::string to FromCookieHeader as a pointer and a size, and the other declares an empty string, passes it to ToString and compares the result. Cookies already wraps both steps, but only for a single header read into a fresh map. As soon as a test needs its own map, it has to spell the steps out again.

The loop over cuts shows this best. It declares text, calls map.ToString(text) and compares, and a few lines later it does the same with splitText and split. Cookies cannot serve either place, because the first map is filled from a raw buffer and the second from two pieces in turn. So the real cause is that Cookies joins two steps which the tests also need separately.

I therefore split it into ParameterText, which turns a CURLParametersMap into text, and AddCookies, which adds one whole header to a map that may already hold pairs. Cookies stays with the same signature and becomes a short combination of the two. Its callers do not change, and the comment about dark%20 moves to ParameterText, where the encoding takes place.

An alternative is to let Cookies take a list of headers and add them one after another. That would cover the two-part check, but not the map filled from the exact buffer, and not the checks that call GetValue between two headers. Two small steps fit all of these places, so I prefer them to one function with more parameters.

AddCookies takes a CStringMap reference, since FromCookieHeader is declared on that class and CURLParametersMap derives from it. ParameterText needs the derived class, because ToString is declared only there. Passing header.size() rather than relying on a terminator also matters, because a NUL inside a std::string then reaches the map with the bytes after it.

The hand-counted lengths are the most fragile part. The call with "sid=def; usid=42" passes 16, which is correct today. If someone changes the literal to "sid=def; usid=421" and forgets the number, the map still receives usid as 42, and the mismatch looks like a fault in the map. If the literal shrinks to "sid=def; usid=4", the length 16 takes in the terminating NUL as well. With AddCookies the same literals give lengths 17 and 15, and nobody has to count. For the present literal the size is 16, so the map sees the same bytes as before.

Two calls must keep their explicit arguments: the one with length 0 and the one with a null pointer and length 5. There the length or the pointer is the subject of the check, and a std::string could express neither. The call on exact.get() with cut stays direct for a similar reason. It has to read from the separate unterminated copy, and routing it through a std::string would compare one way of reading with itself.

The check that splits a header at a ';' can use substr safely. Take the header "a=1;b=2" with cut at 3. The present lines pass the first 3 bytes, "a=1", and then the 7 - 3 - 1 = 3 bytes after the ';', "b=2". The new lines pass substr(0, 3) and substr(4), which hold the same bytes with the same lengths. If the ';' were the last character, cut + 1 would equal the size, and substr would return an empty string where the present code passes length 0. The condition on cut rules out any position beyond that.

The integer loop has the same problem in another form: three statements and a comment surround one comparison. I move them into CookieInt, which builds "n=" plus the value, adds it and calls GetIntValue with the default -99. For "#ff" both versions pass the header "n=#ff" and read 255. For an empty value both pass "n=", so the name is present and the result is 0 rather than -99. The note on "+7" moves along, because it explains why the value goes through a cookie header and not through parameter text.

CookieInt can use a plain CStringMap, as it never calls ToString. GetIntValue is declared on the base class and is not virtual, so the choice of map does not affect the number. The default is now out of sight of the table, so I say next to it that no case expects -99. That is what makes a lost name show up as a failure instead of passing by accident.

Both table tests also end with checks that do not belong to their tables. One follows a single map through several headers, and the other asks an empty map for its default. I give each its own test, so that a failure names the behaviour concerned and the table tests consist of a table and a loop. The visible effect is two more names in the test list, while the three existing names stay. The opening comment says that the header tests read the map back as encoded text, which would be too broad for the test on held pairs, so I reword it to cover only the tests that compare whole maps.

Nothing here adds or relaxes an expectation. The values on the right of each comparison stay as they are, and the extra output of cut, c.header and c.value on failure stays too. Only the expression that the framework prints for the left side differs, for instance ParameterText(split) in place of splitText. The tests on held pairs should still pin down that sid keeps "abc" while usid arrives as 42, and the default test that a missing name returns what the caller passed, -99 in one check and 5 in the other.

@@ -1,8 +1,8 @@
 /*
  * Checks how a string map is filled from cookie headers and how its values are read as integers.
- * The header tests read the map back as encoded parameter text, so one comparison covers every
- * pair, its order and its exact bytes. The integer tests put each value in through a cookie header
- * and read it with GetIntValue.
+ * The tests that compare whole maps read them back as encoded parameter text, so one comparison
+ * covers every pair, its order and its exact bytes. The integer cases put each value in through a
+ * cookie header and read it with GetIntValue.
  */
 #include "core/digest/StringMap.h"
 
@@ -16,16 +16,40 @@
 
 namespace {
 
-// A cookie map read back as encoded parameter text, which lists every pair.
-std::string Cookies(const std::string& header)
+// The map as encoded parameter text, which lists every pair. The percent-encoding makes odd bytes
+// visible: the space kept after "dark" shows up as dark%20.
+std::string ParameterText(const CURLParametersMap& map)
 {
-    // The derived map is used for its ToString. Its percent-encoding makes odd bytes visible: the
-    // space kept after "dark" shows up as dark%20.
-    CURLParametersMap map;
-    map.FromCookieHeader(header.data(), header.size());
     std::string text;
     map.ToString(text);
     return text;
+}
+
+// Adds a whole cookie header to what the map holds. The length is the string's own, so a NUL inside
+// the header is passed on with the rest.
+void AddCookies(CStringMap& map, const std::string& header)
+{
+    map.FromCookieHeader(header.data(), header.size());
+}
+
+// One cookie header, read into an empty map and back as parameter text.
+std::string Cookies(const std::string& header)
+{
+    // The derived map is used for its ToString.
+    CURLParametersMap map;
+    AddCookies(map, header);
+    return ParameterText(map);
+}
+
+// One value, put in through a cookie header and read back as an integer.
+int CookieInt(const std::string& value)
+{
+    // Cookie values are not decoded, so "+7" arrives with its plus sign, which parameter text would
+    // turn into a space.
+    CStringMap map;
+    AddCookies(map, "n=" + value);
+    // No case expects -99, so a name that is not found fails the check.
+    return map.GetIntValue("n", -99);
 }
 
 } // namespace
@@ -48,7 +72,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cookies(c.header), c.pairs) << c.header;
+}
 
+TEST(StringMap, KeepsHeldPairsWhenAddingCookies)
+{
     CStringMap map;
     // A zero length or a null pointer adds nothing, and a failed GetValue leaves the caller's
     // string alone.
@@ -57,9 +84,9 @@
     std::string value = "unchanged";
     EXPECT_FALSE(map.GetValue("sid", value));
     EXPECT_EQ(value, "unchanged");
-    map.FromCookieHeader("sid=abc", 7);
+    AddCookies(map, "sid=abc");
     // sid is already there and keeps "abc", while the new name usid is added.
-    map.FromCookieHeader("sid=def; usid=42", 16);  // adds to what is there
+    AddCookies(map, "sid=def; usid=42");
     EXPECT_TRUE(map.GetValue("sid", value));
     EXPECT_EQ(value, "abc");
     EXPECT_EQ(map.GetIntValue("usid", -1), 42);
@@ -78,17 +105,13 @@
         header.copy(exact.get(), cut);
         CURLParametersMap map;
         map.FromCookieHeader(exact.get(), cut);
-        std::string text;
-        map.ToString(text);
-        EXPECT_EQ(text, Cookies(header.substr(0, cut))) << cut;
+        EXPECT_EQ(ParameterText(map), Cookies(header.substr(0, cut))) << cut;
         // Two parts split at a ';' give the pairs of the whole.
         if (cut < header.size() && header[cut] == ';') {
             CURLParametersMap split;
-            split.FromCookieHeader(header.data(), cut);
-            split.FromCookieHeader(header.data() + cut + 1, header.size() - cut - 1);
-            std::string splitText;
-            split.ToString(splitText);
-            EXPECT_EQ(splitText, whole) << cut;
+            AddCookies(split, header.substr(0, cut));
+            AddCookies(split, header.substr(cut + 1));
+            EXPECT_EQ(ParameterText(split), whole) << cut;
         }
     }
 }
@@ -131,14 +154,12 @@
         {"00000000000000000000000000012", 12},
         {std::string("1\0" "2", 3), 1},
     };
-    for (const auto& c : cases) {
-        CURLParametersMap map;
-        const std::string text = "n=" + c.value;
-        // Cookie values are not decoded, so "+7" arrives with its plus sign, which parameter text
-        // would turn into a space.
-        map.FromCookieHeader(text.data(), text.size());
-        EXPECT_EQ(map.GetIntValue("n", -99), c.expected) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CookieInt(c.value), c.expected) << c.value;
+}
+
+TEST(StringMap, GivesDefaultForMissingNames)
+{
     CStringMap empty;
     // The default is for missing names only; a value that is there but has no digits gives 0.
     EXPECT_EQ(empty.GetIntValue("n", -99), -99);
